The reconstruction tests look at very little of the solid they get back. Only the gable test asks whether the mesh is closed. The unequal gable, shed, flat and hipped tests stop at the type, the flag and, in some cases, two ridge positions, so a solid with a missing wall could pass. How well the roof fits is judged only by the residual the program reports about itself.

Please have the tests check the solid itself for all five roof types, compare the gable, shed and flat roofs with the known shape, and cover more building angles and shed start corners.

The tests run the reconstruction on buildings whose roof is known exactly, yet they use that knowledge sparingly. They read the roof type, the flag, the mean residual and, through `ridgeEnds`, the plan position of the two highest vertices. The rest of the mesh is hardly examined. The gable test is the one that calls `isWatertight`; the unequal gable, shed, flat and hipped tests end without asking anything about closedness or about where the walls stand.

A concrete case shows the gap. Suppose the unequal gable comes back with one wall face missing, but with its ridge in the right place. `ridgeEnds` sorts the vertices by height and returns two plan points, both with a v of 6.8. The type is still "AsymGabled", the confidence 0.8 and the flag 0, so every check in that test passes. With `isWatertight` applied there, the edges of the missing wall are used once instead of twice and the test fails.

The second weakness is that `meanResidual` is the program's own measure of itself. If the distance calculation were wrong in a way that made residuals small, the tests that bound it would agree with the error. The synthetic roof is a plain function of u and v, so the test can compare the height of the solid with that function and leave the program's distance code out of the comparison.

I start from a common representation. `localVertices` turns every mesh vertex into the building's frame, with u in x, v in y and the height left in z. In that frame the footprint is simply the rectangle from (0, 0) to (`length`, `width`), whatever the building's angle. `ridgeEnds` then sorts this list and returns `Vec3` values instead of `Vec2`. Its callers read `x` and `y` from the pair as before, and they can now read the ridge height too.

For the properties that hold for any roof type I add `expectClosedSolidOver`. It asks that the mesh is watertight, that no vertex lies below the ground or outside the walls, and that exactly one vertex stands at ground height on each footprint corner. I do not reuse `bottomRingIs` for this, because it relies on the first vertices of the mesh being the floor in ring order. Counting matches per corner asks for the same geometry without depending on how each primitive orders its vertices.

For the roof surface, `topOver` takes a local plan point, finds the faces whose plan outline contains it and returns the greatest height among their planes. A wall has no plan area, so its normal has a z component of almost zero, and the function skips it. The floor does cover the point, but it lies below the roof and loses to the maximum. If no face covers the point, the result is minus infinity, and the mean gap becomes infinite and fails its bound.

`meanRoofGap` averages the absolute height difference over the centres of a 1 m grid, which is 160 points on the 16 by 10 m building. I prefer this to reusing the cloud points, because the reference is then the exact roof without its height noise. The half-metre positions also keep the samples off the ridges at v = 5 and v = 6.8, so none of them falls on the edge between two roof faces.

The bound needs some care. The gable and shed tests already require a mean distance below 0.3 m, but a vertical gap is longer than a perpendicular distance. On the steepest of these roofs, 35 degrees, it is about 1.22 times as long, which turns 0.3 m into roughly 0.37 m. I therefore use 0.5 m for the gable and the shed, which leaves room for the different sample points. For the flat roof the eave must already lie within 0.05 m of 158, so 0.1 m is sufficient.

I do not bound the gap for the unequal gable or the hipped roof. The unequal gable has no residual bound in its test, and the hipped roof is only required to stay below 1.6 m and is never trusted. A tight figure there would be a guess about the fit. Those two get the closedness and footprint checks, and the unequal gable also gets the ridge length and the ridge height.

As an example, take the gable with slopes of 30 and 35 degrees at v = 5.5. The near plane gives about 3.18 m above the eave and the far plane about 3.15 m, so the reference height is about 161.15. The current test never looks at a height there; it sees ridge ends with a v of 5.0 and a span of 16 along u. With the new checks the solid's top at that point enters the mean, and both ridge ends must also lie at `params.ridgeZ`, the parameter that describes the ridge.

The shed test passes no start corner, so it only ever uses the default. The two gable tests loop over four corners, and a shed depends on direction just as much, since its high edge must be the correct one of two parallel walls. I run both shed directions from all four corners. For `towardsNear` false the high edge stays at v = 10 whichever corner begins the ring, and for true it stays at v = 0. I leave the height of the high edge itself out, because that edge may follow a fitted direction.

Building angle is the other input worth varying. The defaults turn the building by 30 degrees and one test uses 90. I add a test at 0, 45, 135, 180 and 270 degrees with the even and the uneven gable. Turning the building moves the same sampled points rigidly, so the type, the flag and the local ridge position should not change. The uneven gable matters most here: a solid put back the wrong way round would have its ridge at v = 3.2 instead of 6.8, while a symmetric gable would hide that mistake.

Two existing tests gain a little as well. The building whose long side runs north now also has its ridge and its solid checked, in addition to the fitted axis and the bottom ring. The sparse cloud currently has only its roof type, its flag and its fallback parameters checked, so nothing confirms that the solid follows those parameters. There I ask for a closed solid whose top, at one point inside the footprint, is 0.1 m above the ground.

All existing expectations remain, and the watertightness check of the gable test moves into the shared function. The main remaining risk is numerical: map coordinates have six digits before the decimal point, so rotating them leaves tiny errors. The plan tolerance of 1e-6 is the one the ridge checks already use, and `topOver` works in local coordinates relative to a face's first corner, which keeps its products small.

@@ -2,16 +2,21 @@
  * Runs reconstructBuilding end to end on synthetic buildings and checks the roof type, confidence,
  * flag, mean residual, ridge position and watertightness of the resulting solid. A fixture fills
  * the primitive registry once for the suite and turns a synthetic building, a roof shape, a start
- * corner and a point count into a BuildingInput. Two helpers read the result back: ridgeEnds maps
- * the two highest mesh vertices into the building's local (u, v) frame, and bottomRingIs compares
- * the mesh's first vertices with the footprint. Further tests cover repeated and multithreaded
- * runs, a repeated closing point, a turned footprint and degenerate input.
+ * corner and a point count into a BuildingInput. Helpers read the result back: ridgeEnds gives the
+ * two highest mesh vertices in the building's local (u, v) frame, meanRoofGap compares the top of
+ * the solid with the roof the cloud was sampled from, expectClosedSolidOver checks what holds for
+ * any roof type, and bottomRingIs compares the mesh's first vertices with the footprint. Further
+ * tests cover repeated and multithreaded runs, a repeated closing point, turned footprints and
+ * degenerate input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "builders/SyntheticRoofs.h"
 #include "geometry/LodReconstruction.h"
@@ -42,13 +47,91 @@
     }
 };
 
-// The two highest vertices of the solid in the building's local (u, v) frame.
-std::pair<Vec2, Vec2> ridgeEnds(const ReconResult& r, const Building& b) {
-    // Sorts a copy by descending z, so the result's mesh stays untouched; the mesh needs at least
-    // two vertices, or v[1] is out of range.
-    std::vector<Vec3> v = r.mesh.vertices;
+// The mesh's vertices in the building's local frame: x is u, y is v, and z stays the height.
+std::vector<Vec3> localVertices(const SolidMesh& mesh, const Building& b) {
+    std::vector<Vec3> local;
+    local.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices) {
+        local.push_back(at(b.toLocal({v.x, v.y}), v.z));
+    }
+    return local;
+}
+
+// The two highest vertices of the solid in the building's local frame, with their heights.
+std::pair<Vec3, Vec3> ridgeEnds(const ReconResult& r, const Building& b) {
+    // The mesh needs at least two vertices, or v[1] is out of range.
+    std::vector<Vec3> v = localVertices(r.mesh, b);
     std::sort(v.begin(), v.end(), [](const Vec3& a, const Vec3& c) { return a.z > c.z; });
-    return {b.toLocal({v[0].x, v[0].y}), b.toLocal({v[1].x, v[1].y})};
+    return {v[0], v[1]};
+}
+
+// The height of the solid's top over the local plan point p, where local holds the mesh's
+// vertices in the local frame; minus infinity when no face covers p.
+double topOver(const SolidMesh& mesh, const std::vector<Vec3>& local, Vec2 p) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (const Face& face : mesh.faces) {
+        const auto corner = [&](std::size_t i) {
+            return local[static_cast<std::size_t>(face[i % face.size()])];
+        };
+        const Vec3 origin = corner(0);
+        Vec3 normal;
+        bool inside = false;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const Vec3 a = corner(i);
+            const Vec3 c = corner(i + 1);
+            normal = normal + cross(a - origin, c - origin);
+            // Even-odd rule: each edge crossed by the ray from p along +u toggles the side.
+            if ((a.y > p.y) != (c.y > p.y) &&
+                p.x < a.x + (p.y - a.y) * (c.x - a.x) / (c.y - a.y)) {
+                inside = !inside;
+            }
+        }
+        // normal.z is twice the face's plan area, which is zero but for rounding on a wall.
+        if (inside && std::abs(normal.z) > 1e-6) {
+            const double rise = normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y);
+            top = std::max(top, origin.z - rise / normal.z);
+        }
+    }
+    return top;
+}
+
+// The mean height difference between the solid's top and the given roof, without the cloud's
+// noise, over the cell centres of a 1 m grid on the building.
+double meanRoofGap(const ReconResult& r, const Building& b, const synthetic::RoofShape& roof) {
+    const std::vector<Vec3> local = localVertices(r.mesh, b);
+    double sum = 0.0;
+    int count = 0;
+    for (double u = 0.5; u < b.length; u += 1.0) {
+        for (double v = 0.5; v < b.width; v += 1.0) {
+            sum += std::abs(topOver(r.mesh, local, {u, v}) - roof(u, v));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// Checks what holds for any roof type: the solid is closed, stays above the ground and between
+// the walls, and has one floor vertex on each footprint corner.
+void expectClosedSolidOver(const ReconResult& r, const Building& b) {
+    EXPECT_TRUE(isWatertight(r.mesh));
+    const std::vector<Vec3> local = localVertices(r.mesh, b);
+    for (const Vec3& v : local) {
+        EXPECT_GE(v.z, synthetic::kGroundZ - 1e-9);
+        EXPECT_GE(v.x, -1e-6);
+        EXPECT_LE(v.x, b.length + 1e-6);
+        EXPECT_GE(v.y, -1e-6);
+        EXPECT_LE(v.y, b.width + 1e-6);
+    }
+    for (const double u : {0.0, b.length}) {
+        for (const double v : {0.0, b.width}) {
+            const auto onCorner = [&](const Vec3& p) {
+                return std::abs(p.x - u) < 1e-6 && std::abs(p.y - v) < 1e-6 &&
+                       std::abs(p.z - synthetic::kGroundZ) < 1e-9;
+            };
+            EXPECT_EQ(std::count_if(local.begin(), local.end(), onCorner), 1)
+                << "corner at u = " << u << ", v = " << v;
+        }
+    }
 }
 
 // Whether the mesh's bottom ring (its first n vertices) is the footprint's ring, from any start.
@@ -94,7 +177,11 @@
         EXPECT_NEAR(std::abs(c.x - a.x), 16.0, 1e-6);
         EXPECT_NEAR(a.y, 5.0, 1e-6);
         EXPECT_NEAR(c.y, 5.0, 1e-6);
-        EXPECT_TRUE(isWatertight(r.mesh));
+        EXPECT_NEAR(a.z, r.params.ridgeZ, 1e-6);
+        EXPECT_NEAR(c.z, r.params.ridgeZ, 1e-6);
+        expectClosedSolidOver(r, b);
+        // A height gap on a 35 degree slope is 1.22 times the distance bounded above.
+        EXPECT_LT(meanRoofGap(r, b, synthetic::gable(10, 30, 35)), 0.5);
     }
 }
 
@@ -110,6 +197,10 @@
         // The shallow slope rises from v = 0 and spans 68 % of the width.
         EXPECT_NEAR(a.y, 6.8, 1e-6);
         EXPECT_NEAR(c.y, 6.8, 1e-6);
+        EXPECT_NEAR(std::abs(c.x - a.x), 16.0, 1e-6);
+        EXPECT_NEAR(a.z, r.params.ridgeZ, 1e-6);
+        EXPECT_NEAR(c.z, r.params.ridgeZ, 1e-6);
+        expectClosedSolidOver(r, b);
     }
 }
 
@@ -117,17 +208,22 @@
     const Building b;
     for (const bool towardsNear : {false, true}) {
         SCOPED_TRACE(towardsNear);
-        const ReconResult r =
-            reconstructBuilding(inputFor(b, synthetic::shed(10, 15, towardsNear)));
-        EXPECT_EQ(r.roofType, "Shed");
-        EXPECT_EQ(r.flag, 0);
-        EXPECT_LT(r.meanResidual, 0.3);
-        const auto [a, c] = ridgeEnds(r, b);
+        const synthetic::RoofShape roof = synthetic::shed(10, 15, towardsNear);
         // The high edge is the wall at v = 0 when the points rise towards the near side, and the
-        // wall at v = 10, the width, otherwise.
+        // wall at v = 10, the width, otherwise; the ring's start corner has no say in it.
         const double high = towardsNear ? 0.0 : 10.0;
-        EXPECT_NEAR(a.y, high, 1e-6);
-        EXPECT_NEAR(c.y, high, 1e-6);
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(start);
+            const ReconResult r = reconstructBuilding(inputFor(b, roof, start));
+            EXPECT_EQ(r.roofType, "Shed");
+            EXPECT_EQ(r.flag, 0);
+            EXPECT_LT(r.meanResidual, 0.3);
+            const auto [a, c] = ridgeEnds(r, b);
+            EXPECT_NEAR(a.y, high, 1e-6);
+            EXPECT_NEAR(c.y, high, 1e-6);
+            expectClosedSolidOver(r, b);
+            EXPECT_LT(meanRoofGap(r, b, roof), 0.5);
+        }
     }
 }
 
@@ -141,6 +237,8 @@
     EXPECT_EQ(r.flag, 0);
     EXPECT_LT(r.meanResidual, 0.1);
     EXPECT_NEAR(r.params.eaveZ, synthetic::kEaveZ, 0.05);
+    expectClosedSolidOver(r, b);
+    EXPECT_LT(meanRoofGap(r, b, synthetic::flat(synthetic::kEaveZ)), 0.1);
 }
 
 TEST_F(Reconstruction, PointsLevelWithTheRoofButBesideTheBuildingAreAPoorFit) {
@@ -165,6 +263,8 @@
     EXPECT_DOUBLE_EQ(r.confidence, 0.35);
     EXPECT_EQ(r.flag, 1);
     EXPECT_LT(r.meanResidual, 1.6);
+    // Not trusted, but still a proper solid on the footprint.
+    expectClosedSolidOver(r, b);
 }
 
 // Doubles are compared with EXPECT_EQ, not EXPECT_NEAR, so any run-to-run difference in the mesh
@@ -247,6 +347,41 @@
     EXPECT_NEAR(r.params.axis.x, 1.0, 1e-12);
     EXPECT_NEAR(r.params.axis.y, 0.0, 1e-12);
     EXPECT_TRUE(bottomRingIs(r.mesh, b.footprint(), synthetic::kGroundZ));
+    const auto [a, c] = ridgeEnds(r, b);
+    EXPECT_NEAR(std::abs(c.x - a.x), 16.0, 1e-6);
+    EXPECT_NEAR(a.y, 5.0, 1e-6);
+    EXPECT_NEAR(c.y, 5.0, 1e-6);
+    expectClosedSolidOver(r, b);
+}
+
+TEST_F(Reconstruction, TurningTheBuildingTurnsItsSolidAlong) {
+    const synthetic::RoofShape even = synthetic::gable(10, 30, 35);
+    const synthetic::RoofShape uneven = synthetic::gable(10, 20, 40);
+    for (const double angle : {0.0, 45.0, 135.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        Building b;
+        b.angleDeg = angle;
+
+        const ReconResult gabled = reconstructBuilding(inputFor(b, even));
+        EXPECT_EQ(gabled.roofType, "Gabled");
+        EXPECT_EQ(gabled.flag, 0);
+        EXPECT_LT(gabled.meanResidual, 0.3);
+        const auto [a, c] = ridgeEnds(gabled, b);
+        EXPECT_NEAR(std::abs(c.x - a.x), 16.0, 1e-6);
+        EXPECT_NEAR(a.y, 5.0, 1e-6);
+        EXPECT_NEAR(c.y, 5.0, 1e-6);
+        expectClosedSolidOver(gabled, b);
+        EXPECT_LT(meanRoofGap(gabled, b, even), 0.5);
+
+        // A solid put back the wrong way round would have this ridge at v = 3.2.
+        const ReconResult asym = reconstructBuilding(inputFor(b, uneven));
+        EXPECT_EQ(asym.roofType, "AsymGabled");
+        EXPECT_EQ(asym.flag, 0);
+        const auto [p, q] = ridgeEnds(asym, b);
+        EXPECT_NEAR(p.y, 6.8, 1e-6);
+        EXPECT_NEAR(q.y, 6.8, 1e-6);
+        expectClosedSolidOver(asym, b);
+    }
 }
 
 TEST_F(Reconstruction, SparseCloudFallsBackToDefaultHeightsAndIsNotTrusted) {
@@ -259,6 +394,10 @@
     EXPECT_EQ(r.roofType, "Flat");
     EXPECT_DOUBLE_EQ(r.params.eaveZ, synthetic::kGroundZ + 0.1);
     EXPECT_DOUBLE_EQ(r.params.ridgeZ, synthetic::kGroundZ + 3.0);
+    // The solid follows the default eave: a closed block whose top is 0.1 m above the ground.
+    expectClosedSolidOver(r, b);
+    EXPECT_NEAR(topOver(r.mesh, localVertices(r.mesh, b), {3.5, 2.5}), synthetic::kGroundZ + 0.1,
+                1e-6);
     // Seven roof points lie 6 m and more above a 0.1 m block.
     EXPECT_EQ(r.flag, 1);
 }
